The page property tests repeat things that have to agree. The page's size and colour are typed a second time to match the project defaults, ticking two boxes needs its own loop because the ticking helper takes one box, and clearing them all means passing nullptr. Tests also pair Apply with a hand-kept count of callback calls, and the font size test leaves that count out. Please state each of these once, so that a new case is short and the count check cannot be forgotten. No existing check may be dropped or loosened.

The fixture's Open prepares a page that matches the project's defaults, because the tests rely on a ticked value being equal until they change it. Today that match holds only because QSize(800, 600) and 0xFFFFFFFF are each written twice, once into params and once into the page's document. If someone changes one copy and not the other, a ticked box differs from the start, and a check such as the first EXPECT_FALSE on IsApplyEnabled probably fails for a reason that has nothing to do with the frame. I pass params.FDefaultPageSize and params.FBackgroundColor to the document, so the match follows from the code and the comment beside it only has to explain why it matters.

TickOnly takes a single QCheckBox pointer and compares each of the four boxes with it. That covers one box, and it covers none through the trick of passing nullptr, which needs a comment to be understood. It cannot cover two, so the phone test writes its own loop over SizeCheck and ColorCheck. That loop only sets boxes and never clears the font boxes, so they keep whatever state the frame loaded. The phone test therefore starts from a less definite state than the tests that use the helper.

I turn TickOnly into a variadic template whose condition is a fold over ||. With TickOnly(Frame.ColorCheck()) the fold is one comparison, so the existing one-box calls read and behave as before. With TickOnly() the pack is empty, and an empty fold over || is false by the language rules, so all four boxes are cleared just as nullptr clears them now. With TickOnly(Frame.SizeCheck(), Frame.ColorCheck()) the size and colour boxes become true and the two font boxes become false.

A std::initializer_list parameter would also work, but then every one-box call would need braces. Keeping the one-pointer signature and adding a second overload for several boxes would leave two functions doing the same job. The fold needs neither, and the four boxes stay listed in one place.

The other repetition is Frame.Apply() followed by ASSERT_EQ on Applied.Count with a literal. The first test has to write 1 and then 2, so the number depends on how many times Apply was called earlier in the same test. The font size test calls Apply and reads FontSize without looking at the count. Its expected 16 does show that a call arrived, since the recorded FontSize starts at 0, but a callback raised twice would go unnoticed there.

PressApply calls Apply, increments Presses and asserts that Applied.Count equals Presses. I considered taking the count just before Apply and expecting one more afterwards, which would save the member, but that would loosen the first test. Suppose setting the width to 1000 wrongly raised OnApply by itself: the count would be 3 after the second Apply. The present ASSERT_EQ compares 3 with 2 and fails, while a before-and-after comparison would see 2 become 3 and pass. With Presses the comparison is still 3 against 2, so a stray call is caught wherever it happens before a press.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a wrong count ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the failure output name the line in the test as well as the line in the helper, which matters once several tests share one assertion.

The OnApply lambda copies three arguments into the record and then increments the count. Building one TApplied from the arguments and Applied.Count + 1 says the same in a single statement: the new count is computed from the old record before the assignment replaces it. For a first call the count goes from 0 to 1, as it does now. The success reference is still set to true, with its comment in place.

In the phone test, clearing the font boxes does not weaken anything. The colour still changes to 0xFF000000 with its box ticked, so there is still something to send, and the size box is still ticked, so the absence of TPageProp::PageSize is still a real check.

The tests themselves are what pins this down, so no separate case is needed. The assertions on the values, the sent properties and IsApplyEnabled stay as they are, and the font size test gains the count check. The comment above TApplied describes a test calling Apply and reading Count itself, which is no longer how a test is written, so I bring it in line with PressApply.

@@ -21,9 +21,9 @@
 
 // Checks which page properties the frame passes on and when its Apply is available. Open loads a
 // page that matches the project's defaults and hooks OnApply, which only records its arguments
-// here in TApplied. A test then ticks boxes, changes values, calls Apply and reads the record,
-// where Count tells whether the call arrived at all. The remark takes another path: CommitRemark
-// writes it straight to the page's document.
+// here in TApplied. A test then ticks boxes, changes values, calls PressApply and reads the
+// record. Count holds how often OnApply was called, and PressApply compares it with the number of
+// presses. The remark takes another path: CommitRemark writes it straight to the page's document.
 struct TApplied {
     TPageProperties Properties;
     TPageProps Props;
@@ -40,31 +40,37 @@
         params.FDefaultPageSize = QSize(800, 600);
         params.FBackgroundColor = 0xFFFFFFFF;
         Frame.SetProjectParams(params);
-        // The page gets the same size and colour as the project's defaults, so a ticked value
+        // The page takes its size and colour from the project's defaults, so a ticked value
         // differs only after a test changes it.
-        H.Page->PageDocument()->SetPageSize(QSize(800, 600));
-        H.Page->PageDocument()->SetBackgroundColor(0xFFFFFFFF);
+        H.Page->PageDocument()->SetPageSize(params.FDefaultPageSize);
+        H.Page->PageDocument()->SetBackgroundColor(params.FBackgroundColor);
         Frame.SetPage(H.Page);
         Frame.OnApply = [this](const TPageProperties& properties, TPageProps props, bool all, bool& success) {
-            Applied.Properties = properties;
-            Applied.Props = props;
-            Applied.IsApplyToAll = all;
-            ++Applied.Count;
+            Applied = TApplied{properties, props, all, Applied.Count + 1};
             // The callback answers through this reference; true tells the frame that the
             // properties were applied.
             success = true;
         };
     }
-    void TickOnly(QCheckBox* box)
+    // Ticks the given boxes and clears the others. Without arguments all four are cleared.
+    template <class... TBoxes>
+    void TickOnly(TBoxes*... boxes)
     {
-        // Ticks one box and clears the other three. With nullptr no box matches, so all four are
-        // cleared.
         for (QCheckBox* each : {Frame.SizeCheck(), Frame.ColorCheck(), Frame.FontSizeCheck(), Frame.FontFamilyCheck()})
-            each->setChecked(each == box);
+            each->setChecked(((each == boxes) || ...));
+    }
+    // Calls Apply and checks that OnApply has been called once per press so far. The total is
+    // compared, so a call that came between two presses is noticed too.
+    void PressApply()
+    {
+        Frame.Apply();
+        ++Presses;
+        ASSERT_EQ(Applied.Count, Presses);
     }
 
     TFrame_PageProperty Frame{nullptr};
     TApplied Applied;
+    int Presses = 0;
 };
 
 } // namespace
@@ -77,8 +83,7 @@
     Frame.ColorBox()->SetColor(0xFF336699);
     Frame.CurrentPageRadio()->setChecked(true);
     ASSERT_TRUE(Frame.IsApplyEnabled());
-    Frame.Apply();
-    ASSERT_EQ(Applied.Count, 1);
+    ASSERT_NO_FATAL_FAILURE(PressApply());
     EXPECT_EQ(Applied.Properties.BackgroundColor, 0xFF336699u);
     EXPECT_TRUE(Applied.Props.Contains(TPageProp::PageColor));
     EXPECT_FALSE(Applied.Props.Contains(TPageProp::PageSize));
@@ -89,8 +94,7 @@
     TickOnly(Frame.SizeCheck());
     Frame.AllPagesRadio()->setChecked(true);
     Frame.WidthBox()->setValue(1000);
-    Frame.Apply();
-    ASSERT_EQ(Applied.Count, 2);
+    ASSERT_NO_FATAL_FAILURE(PressApply());
     // Only the width was edited; the height of 600 comes from the page as it was loaded.
     EXPECT_EQ(Applied.Properties.PageSize, QSize(1000, 600));
     EXPECT_TRUE(Applied.IsApplyToAll);
@@ -99,7 +103,7 @@
 TEST_F(PagePropertyFrameTest, ApplyStaysOffUntilSomethingTickedDiffers)
 {
     Open(TVellPlatform::MtDesktop);
-    TickOnly(nullptr);
+    TickOnly();
     // Both values now differ from the page but neither is ticked, so there is still nothing to
     // apply.
     Frame.ColorBox()->SetColor(0xFF000000);
@@ -110,7 +114,7 @@
     EXPECT_FALSE(Frame.IsApplyEnabled());
     Frame.FontSizeBox()->setValue(16);
     EXPECT_TRUE(Frame.IsApplyEnabled());
-    Frame.Apply();
+    ASSERT_NO_FATAL_FAILURE(PressApply());
     EXPECT_EQ(Applied.Properties.FontSize, 16);
 }
 
@@ -120,11 +124,9 @@
     EXPECT_EQ(Frame.FontSizeBox()->value(), 14);
     // The size is ticked too, yet it must be missing from what is sent. The colour is changed so
     // that Apply has something to send.
-    for (QCheckBox* box : {Frame.SizeCheck(), Frame.ColorCheck()})
-        box->setChecked(true);
+    TickOnly(Frame.SizeCheck(), Frame.ColorCheck());
     Frame.ColorBox()->SetColor(0xFF000000);
-    Frame.Apply();
-    ASSERT_EQ(Applied.Count, 1);
+    ASSERT_NO_FATAL_FAILURE(PressApply());
     EXPECT_FALSE(Applied.Props.Contains(TPageProp::PageSize));
     // The frame is never shown, so isVisible would be false for any child; isHidden tells that
     // this group was hidden on purpose.
